The startup log for the skin and language choice leaves out facts that matter when the window looks wrong. If no folder holds the wanted file, the choice falls back to the first folder listed. The log never says so, and stays silent when that folder already has the stored name. If several folder trees are searched and the stored name is replaced, the log does not say which tree supplied the new folder. If the new name is too long for the name buffer, it is cut without a word. Please log these three cases. Which folder is chosen and the existing messages must stay as they are.

`UseChosenFolder` has two jobs: it puts the chosen folder into `name`, and it logs why the stored name lost. The second job is incomplete because `ChosenFolder` returns only a `std::wstring`. The search knows which tree it was in and which of its three rules matched, but both facts are gone once the name is returned. The messages can therefore describe only the stored name, and say nothing about the quality of the replacement.

The worst case is the last fallback, which returns the front of the first non-empty listing although no listed folder holds `fileName`. Take one language tree that lists Deutsch and English, neither with a Language.ini, and a stored name of English. Today the log reads `language "English" holds no Language.ini, using Deutsch`, which suggests that Deutsch does hold the file. With Deutsch stored, the result equals `name`, the function returns early, and nothing is logged about a missing Language.ini.

With the new code, both inputs first produce `language: no folder holds Language.ini, Deutsch is only the first listed`. For the stored name English, the present line follows unchanged. For Deutsch, the new line is the only one. I place this check before the comparison with `name`, because the early return is what hides the problem. An ordinary start, where the stored folder holds its file under the same spelling, still logs nothing.

The second gap concerns several trees. The program passes two trees for the skin, a resolution folder and the general skins folder, but only one for the language. Suppose no skin is stored and Blue from the second tree is the first folder that holds SkinSetting.ini. The log says `skin: no user choice, using Blue`, and a reader cannot tell which tree supplied it. The new code adds `skin "Blue" is taken from` followed by the second tree's path as the caller gave it. I log this only when `trees` has more than one element, since with a single tree the origin is not in doubt.

The third gap is the copy at the end. `CopyBounded` returns false when it had to cut the text, and that result is ignored. A folder name of 130 characters reaches `name` as its first 127 characters plus the terminator, so the buffer no longer has the name of the folder that was chosen. Probably the skin or language then fails to load, and the log gives no reason. The new code tests the return value and logs the full name, the limit of 127 and the shortened name.

To make the first two facts available, I let the search return a small `Choice` struct with the folder, the index of its tree and a flag that says whether the file was found there. The search body becomes an internal `Choose`, and `ChosenFolder` returns `Choose(...).folder`. Its signature and results stay the same for anyone who calls it directly. Both functions then share one search, so the log cannot disagree with the choice.

The alternative is to leave `ChosenFolder` alone and have `UseChosenFolder` work out the tree and test the file afterwards, much as it already calls `ListedFolder` again for one of its reasons. I reject that for the winning folder. It repeats directory listings, and the same folder name can exist in both trees, so a second search needs exactly the same rules to find the right one. A file that appears between the two passes would also make the log describe something other than the decision.

`ListedFolder` already loops with the index `t`, so it can fill in the struct directly. Its flag takes the value of `needFile`: when that is true, a match has passed `IsPlainFile`, and when it is false, the file was not checked. The comment on the struct has to state this, because false then does not prove that the file is missing. The only call with `needFile` false looks at nothing but whether a folder came back, so it needs just `.folder.empty()`. In `Choose`, false comes only from the last fallback or from an empty result, and the empty result returns before the flag is read.

`LogFormat` formats into 256 characters and cuts what does not fit. A tree path, or a long folder name next to its shortened form, can exceed that. The new messages therefore go through `LogFormatN` with a capacity of 1024. The existing calls keep their default bound and their wording, so a very long name can still shorten those lines. The new message about the cut name carries both spellings in any case.

The order of the search must not move. The stored name is tried first, then the first folder holding the file with trees in order, then the first folder listed. Turning the two range loops into index loops keeps that order, and the index is valid for both `trees` and `listed` because `ListTrees` adds one listing per tree. The file comment and the comment on the early return need new wording, since a kept name can now produce a log line.

Tests can read the lines through `AddLogListener`. I would pin the two-folder tree without any Language.ini, once with each folder stored, and a two-tree call where only the second tree has the file. A folder name longer than 127 characters should give the message about the cut. A stored folder that holds its file should still give no line, and a single-tree replacement whose folder holds the file should give only its present reason. Any existing test that counts lines for a tree without the wanted file still has to be checked.

@@ -2,9 +2,11 @@
  * Picks the language or skin folder the window starts with, searching one or more folder trees in
  * order. The stored name wins when a listed folder of that name holds the wanted file. Otherwise
  * the first folder holding that file wins, and failing that the first folder listed at all.
- * ChosenFolder lists each tree once and passes those listings to ListedFolder. UseChosenFolder
- * runs it on a fixed 128-character buffer, logs why the result differs from the stored name, and
- * writes the result back.
+ * Choose lists each tree once, passes those listings to ListedFolder and keeps where the result
+ * was found; ChosenFolder returns its folder alone. UseChosenFolder runs it on a fixed
+ * 128-character buffer, logs why the result differs from the stored name, and writes the result
+ * back. It also logs a result without the wanted file, the tree of a new name when there are
+ * several, and a name that the buffer cuts.
  */
 #include "panel/appearance/FolderChoice.h"
 
@@ -32,17 +34,28 @@
   return folder + L"\\";
 }
 
-// The listed spelling of `name` in one of the trees, the first one that holds
-// `fileName` when `needFile`; "" when there is none.
-std::wstring ListedFolder(const std::vector<std::wstring>& trees, const std::vector<std::vector<std::wstring>>& listed,
-                          const std::wstring& name, const std::wstring& fileName, bool needFile) {
+// Characters for a log line that carries a path or two folder names; the 256 of LogFormat can be
+// too few for those.
+constexpr size_t kLongLineCapacity = 1024;
+
+// A folder together with what the search knew when it took it.
+struct Choice {
+  std::wstring folder;     // the listed spelling; "" when there is none
+  size_t tree = 0;         // index of the tree that lists it; of no meaning without a folder
+  bool holdsFile = false;  // true when the file was found in it, false also when nobody looked
+};
+
+// `name` in its listed spelling from one of the trees, the first one that holds
+// `fileName` when `needFile`; a Choice without a folder when there is none.
+Choice ListedFolder(const std::vector<std::wstring>& trees, const std::vector<std::vector<std::wstring>>& listed,
+                    const std::wstring& name, const std::wstring& fileName, bool needFile) {
   // listed[t] must be the listing of trees[t]. Trees are searched in order, so a match in an
   // earlier tree wins.
   for (size_t t = 0; t < trees.size(); ++t)
     for (const std::wstring& folder : listed[t])
       if (SameFolderName(folder, name) &&
           (!needFile || IsPlainFile(WithBackslash(trees[t]) + folder + L"\\" + fileName)))
-        return folder;
+        return {folder, t, needFile};
   return {};
 }
 
@@ -52,40 +65,51 @@
   return listed;
 }
 
+// The rule of ChosenFolder, with the tree and the file test kept for the log.
+Choice Choose(const std::vector<std::wstring>& trees, const std::wstring& chosen, const std::wstring& fileName) {
+  // Each tree is listed once here, and the listing is reused by the stored-name check and by the
+  // last fallback.
+  const std::vector<std::vector<std::wstring>> listed = ListTrees(trees);
+  if (!chosen.empty()) {
+    Choice stored = ListedFolder(trees, listed, chosen, fileName, true);
+    if (!stored.folder.empty()) return stored;
+  }
+  // Second choice, taking trees in order: the first subfolder that holds fileName.
+  for (size_t t = 0; t < trees.size(); ++t) {
+    std::wstring holding = FirstSubFolderHolding(trees[t], fileName);
+    if (!holding.empty()) return {holding, t, true};
+  }
+  // Last choice: the first folder of the first tree that lists any. The file need not be there;
+  // for example, with no SkinSetting.ini anywhere the result is "1366x768".
+  for (size_t t = 0; t < listed.size(); ++t)
+    if (!listed[t].empty()) return {listed[t].front(), t, false};
+  return {};
+}
+
 }  // namespace
 
 std::wstring ChosenFolder(const std::vector<std::wstring>& trees, const std::wstring& chosen,
                           const std::wstring& fileName) {
-  // Each tree is listed once here, and the listing is reused by the stored-name check and by the
-  // last fallback.
-  const std::vector<std::vector<std::wstring>> listed = ListTrees(trees);
-  if (!chosen.empty()) {
-    std::wstring stored = ListedFolder(trees, listed, chosen, fileName, true);
-    if (!stored.empty()) return stored;
-  }
-  // Second choice, taking trees in order: the first subfolder that holds fileName.
-  for (const std::wstring& tree : trees) {
-    std::wstring holding = FirstSubFolderHolding(tree, fileName);
-    if (!holding.empty()) return holding;
-  }
-  // Last choice: the first folder of the first tree that lists any. The file need not be there;
-  // for example, with no SkinSetting.ini anywhere the result is "1366x768".
-  for (const auto& folders : listed)
-    if (!folders.empty()) return folders.front();
-  return {};
+  return Choose(trees, chosen, fileName).folder;
 }
 
 // name is read as the stored choice and overwritten with the result. It must therefore be a
 // writable buffer of 128 characters.
 void UseChosenFolder(const std::vector<std::wstring>& trees, const std::wstring& fileName, const wchar_t* what,
                      wchar_t* name) {
-  const std::wstring folder = ChosenFolder(trees, name, fileName);
+  const Choice choice = Choose(trees, name, fileName);
+  const std::wstring& folder = choice.folder;
   // The result is empty only when no tree lists any folder, and then name is left as it was.
   if (folder.empty()) {
     vel::LogFormat(L"%s: no %s folder found\n", what, what);
     return;
   }
-  // The same spelling needs neither a log line nor a copy.
+  // Without the file the folder is only the last choice. That is logged even when the stored name
+  // is kept, because nothing else would tell of the missing file.
+  if (!choice.holdsFile)
+    vel::LogFormatN(kLongLineCapacity, L"%s: no folder holds %s, %s is only the first listed\n", what,
+                    fileName.c_str(), folder.c_str());
+  // The same spelling needs no further log line and no copy.
   if (folder == name) return;
   // These branches work out why the stored name lost: it was empty, it differed only in case, it
   // was listed without the file, or it was not listed. The third case lists the trees again with
@@ -94,12 +118,19 @@
     vel::LogFormat(L"%s: no user choice, using %s\n", what, folder.c_str());
   else if (SameFolderName(folder, name))
     vel::LogFormat(L"%s \"%s\" is listed as %s\n", what, name, folder.c_str());
-  else if (!ListedFolder(trees, ListTrees(trees), name, fileName, false).empty())
+  else if (!ListedFolder(trees, ListTrees(trees), name, fileName, false).folder.empty())
     vel::LogFormat(L"%s \"%s\" holds no %s, using %s\n", what, name, fileName.c_str(), folder.c_str());
   else
     vel::LogFormat(L"%s \"%s\" is not listed, using %s\n", what, name, folder.c_str());
-  // The copy into name is bounded to its 128 characters.
-  CopyBounded(name, 128, folder);
+  // With a single tree there is no doubt where the folder lies.
+  if (trees.size() > 1)
+    vel::LogFormatN(kLongLineCapacity, L"%s \"%s\" is taken from %s\n", what, folder.c_str(),
+                    trees[choice.tree].c_str());
+  // The copy into name is bounded to its 128 characters, the last of which ends the text. A name
+  // that was cut no longer names the chosen folder.
+  if (!CopyBounded(name, 128, folder))
+    vel::LogFormatN(kLongLineCapacity, L"%s \"%s\" is longer than %d characters, cut to \"%s\"\n", what,
+                    folder.c_str(), 127, name);
 }
 
 }  // namespace vel::panel
